The comparison between the command-line renderer and the VST3 plug-in covers too little of what users can set. Factory presets are compared only if someone listed them by name, so a preset missing from the table can drift apart unnoticed. A setting cannot bring a user preset, and no setting puts all seven parameters at one end of their ranges. We want every factory preset compared, including ones added later. We also want user presets with values off the parameter steps or with few values, and all parameters at their lowest and highest. The comparison stays bit-exact.

The test takes one `Setting`, starts the renderer with matching flags, puts the same signal through the loaded plug-in, and requires every float to have the same bits. The comparison itself is strict enough. The weakness is in what is fed to it, because the `settings` table is written by hand and anything it does not mention is never compared.

Factory presets show this most clearly. A `Setting` carries one preset name, and entries such as "Parallel Crush" and "Vocal Smooth" are typed in individually. The preset library has a `factoryPresets()` function that returns all of them with their stored values, yet nothing here asks it. A preset that nobody typed into the table could render differently on the two sides, and this test would still pass.

User presets are missing for a structural reason. The field is called `factoryPreset`, and the test has no step that puts a file into the library. Every test starts in an empty home, so a made-up name would find no document. On the plug-in side `readValues` would then give nothing and the `ASSERT_TRUE` on `values.has_value()` would fail, although the renderer would probably have refused the name before that. The table therefore needs a way to say what a preset contains.

I add a `userPreset` member to `Setting`, holding normalised values in the library's own `NormalisedValues` type, and rename the name field to `preset`, since it now serves both kinds. The new member comes last and has a default initialiser. The existing entries stay valid as they are, and compilers that warn about missing initialisers have no reason to complain about them.

When `userPreset` is not empty, the file is written through `writeUserPreset` before the renderer starts. The order matters, because the renderer is a separate process that looks the name up in the same home, and the plug-in side reads it afterwards through `findPreset`. I create the user folder first, since the home is fresh and I would rather not depend on the library creating it. If the write fails, the test stops there, which is clearer than a puzzling exit code from the renderer.

The first user preset holds values that fall between the parameter steps. Its threshold is 0.4567, and the range runs from -60 to 0 dB in steps of 0.1, so the real value is -32.598 and should snap to -32.6. Its ratio is 0.3333 over 1 to 20, which gives 7.3327 and should snap to 7.3. The renderer keeps its values without the plug-in's parameter objects, so a rounding difference between the two paths would show up here. In the present table, option values are typed in real units, and no entry can state a normalised value at all.

The second user preset sets just two of the seven parameters, and an option then replaces one of them. Its threshold of 0.25 means -45 dB. Its ratio of 0.9 means 18.1, and `--ratio 4` goes over it. Both sides should end with a threshold of -45 and a ratio of 4, with the other five parameters at their defaults. If one side treated an absent parameter as zero, or applied the option before the preset, the samples would differ.

The range ends become two ordinary table entries. The lowest entry uses threshold -60, ratio 1, attack 0.1, release 10, knee 0, output gain -12 and auto gain off. The highest uses threshold 0, ratio 20, attack 100, release 1000, knee 20, output gain 24 and auto gain on. These are the limits in the program's parameter table, where clamping and range conversion are most likely to disagree. I write them as text, because they should go through the renderer's parsing just as a user's typing does.

The lowest entry makes one comment wrong. With a ratio of 1, `overshootDb - overshootDb / ratio` is zero, so nothing is compressed and the signal is merely turned down by 12 dB. The check that the output differs from the input still holds, because the gain alone changes the samples. The comment above it says the setting compressed something, though, so I reword it to say that the setting changed the signal.

For the factory presets I want a separate parameterised suite whose values come from `factoryPresets()`. One test looping over the presets would be shorter, but it would write `out.wav` repeatedly in one folder, and whether the renderer accepts an existing output file is a separate question. With one test per preset, each gets a fresh home and its own name in the test report. A ninth preset would be picked up without anyone touching this test.

The factory suite does not require that the output differs from the input. The preset values are not written in this test, and a preset that leaves this particular signal alone would still be a legitimate one. What must hold is that the renderer and the plug-in agree. The `settings` table keeps its check against a pass-through, and that check now covers the new entries too.

Two suites need the same comparison, so the body of the present test moves into `compareAt`, a member of a common fixture. It leaves the signal and the plug-in's output in `input` and `expected`, which the pass-through check then reads. A failed `ASSERT_` in a helper returns from the helper alone, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a plug-in that fails to load would leave `expected` empty, and the loop would index past its end.

The code that turns a description into a gtest name is needed twice as well, so it becomes `testNameFrom`. It keeps the same rule of letters and digits alone, which means the names of the existing tests do not change. Preset names contain spaces, as "Vocal Smooth" does, so the second suite needs the same cleaning.

One thing rests on the library's description and not on these lines: that the renderer resolves `--preset` through the same search, factory folder first and then user folder. The library is documented as shared by the plug-in and the renderer for exactly this purpose, so I expect the user presets to be found. I also choose preset names that are unlikely to belong to a factory preset, because a factory file of the same name would win. If a case fails, the existing message already gives the first differing sample and both values.

@@ -3,8 +3,11 @@
  * Setting is run twice. First the renderer is started with a test signal and flags built from the
  * setting: --block, --preset and one option per parameter. Then the bundle is loaded through
  * PluginHost at the same rate; the preset is applied, then the options, and the same signal is fed
- * in blocks of the same size. The interleaved outputs are compared with memcmp. A last check that
- * the output differs from the input keeps a pass-through from passing.
+ * in blocks of the same size. The interleaved outputs are compared with memcmp. A setting may bring
+ * a user preset of its own, which is written to the library before either side runs.
+ *
+ * This is done for the settings table below and for each factory preset. For the table, a last
+ * check that the output differs from the input keeps a pass-through from passing.
  */
 #include "ParameterValues.h"
 #include "PluginHost.h"
@@ -24,13 +27,17 @@
         const char* description;
         int sampleRate;
         int blockSize;
-        const char* factoryPreset; // or null
+        const char* preset; // a factory or user preset's name, or null
         // Values are text as typed on the command line; switches take "on" or "off".
         std::vector<std::pair<const char*, juce::String>> options; // parameter ID, command-line value
+        // When not empty, these values are first saved as a user preset under the name in preset.
+        PresetLibrary::NormalisedValues userPreset {};
     };
 
     // The settings cover rates from 22.05 to 96 kHz and blocks from 1 to 4096 samples, with
-    // presets alone, presets with overrides, options alone, and both auto gain states.
+    // presets alone, presets with overrides, options alone, and both auto gain states. All the
+    // parameters are also put at each end of their ranges, and user presets hold values that a
+    // factory preset need not have: off the parameters' steps, or for a few parameters only.
     const Setting settings[]
     {
         { "defaults", 48000, 512, nullptr, {} },
@@ -41,6 +48,19 @@
         { "auto gain at 22.05 kHz, an odd block size", 22050, 1000, nullptr, { { "threshold", "-40" }, { "auto_gain", "on" }, { "knee", "20" } } },
         { "the crushing preset, blocks larger than the engine's chunks", 48000, 4096, "Parallel Crush", {} },
         { "one-sample blocks", 32000, 1, "Vocal Smooth", { { "output_gain", "-12" } } },
+        { "every parameter at its lowest value", 48000, 512, nullptr,
+          { { "threshold", "-60" }, { "ratio", "1" }, { "attack_time", "0.1" }, { "release_time", "10" },
+            { "knee", "0" }, { "output_gain", "-12" }, { "auto_gain", "off" } } },
+        { "every parameter at its highest value", 48000, 512, nullptr,
+          { { "threshold", "0" }, { "ratio", "20" }, { "attack_time", "100" }, { "release_time", "1000" },
+            { "knee", "20" }, { "output_gain", "24" }, { "auto_gain", "on" } } },
+        // A threshold of 0.4567 is -32.598 dB, which snaps to -32.6; the others snap likewise.
+        { "a user preset with values between the steps", 44100, 512, "Between The Steps", {},
+          { { "threshold", 0.4567f }, { "ratio", 0.3333f }, { "attack_time", 0.0777f }, { "release_time", 0.1234f },
+            { "knee", 0.2718f }, { "output_gain", 0.4142f }, { "auto_gain", 1.0f } } },
+        // The parameters the preset leaves out stay at their defaults.
+        { "a user preset of two values with an option over it", 48000, 256, "Two Values Only", { { "ratio", "4" } },
+          { { "threshold", 0.25f }, { "ratio", 0.9f } } },
     };
 
     // gtest calls this to print the parameter in failure output, instead of dumping the struct's
@@ -48,6 +68,26 @@
     void PrintTo (const Setting& setting, std::ostream* stream)
     {
         *stream << setting.description;
+    }
+
+    // gtest parameter names allow only letters, digits and underscores, so everything else is
+    // dropped; "one-sample blocks" becomes "onesampleblocks".
+    std::string testNameFrom (const juce::String& text)
+    {
+        juce::String name;
+        for (auto character : text)
+            if (juce::CharacterFunctions::isLetterOrDigit (character))
+                name += character;
+        return name.toStdString();
+    }
+
+    // Asked of the library, so that a preset added there is compared without a change here.
+    std::vector<std::string> factoryPresetNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& preset : PresetLibrary::factoryPresets())
+            names.push_back (preset.name.toStdString());
+        return names;
     }
 
     juce::String optionNamed (const char* id)
@@ -66,9 +106,9 @@
 
         // Options set after the preset overwrite its values for the same parameter, matching a
         // renderer given both --preset and the option.
-        if (setting.factoryPreset != nullptr)
+        if (setting.preset != nullptr)
         {
-            const auto document = PresetLibrary::readDocument (PresetLibrary::findPreset (setting.factoryPreset));
+            const auto document = PresetLibrary::readDocument (PresetLibrary::findPreset (setting.preset));
             const auto values = PresetLibrary::readValues (document);
             ASSERT_TRUE (values.has_value());
             for (const auto& [id, normalised] : *values)
@@ -124,24 +164,46 @@
         return output;
     }
 
-    class RenderMatchesPlugin : public RenderTestBase, public testing::WithParamInterface<Setting>
-    {
-    };
-}
-
-TEST_P (RenderMatchesPlugin, sampleForSampleAtTheSameSettingsAndBlockSize)
-{
-    const auto& setting = GetParam();
+    class ComparisonTest : public RenderTestBase
+    {
+    protected:
+        /** Expects the same samples from the renderer and the plug-in at this setting. Leaves the
+            test signal in input and the plug-in's output in expected. */
+        void compareAt (const Setting& setting);
+
+        Audio input, expected;
+    };
+
+    class RenderMatchesPlugin : public ComparisonTest, public testing::WithParamInterface<Setting>
+    {
+    };
+
+    // The parameter is the preset's name.
+    class RenderMatchesPluginAtFactoryPreset : public ComparisonTest, public testing::WithParamInterface<std::string>
+    {
+    };
+}
+
+void ComparisonTest::compareAt (const Setting& setting)
+{
+    // Written before either side runs, so that both find the same file under the name. The home is
+    // fresh, so the folder is made first.
+    if (! setting.userPreset.empty())
+    {
+        PresetLibrary::userDirectory().createDirectory();
+        ASSERT_TRUE (PresetLibrary::writeUserPreset (setting.preset, setting.userPreset));
+    }
+
     // Long enough to cross many blocks and buffers of the renderer's ring, and an odd length so
     // the last block is a short one.
-    const auto input = testSignal (setting.sampleRate, 2.7);
+    input = testSignal (setting.sampleRate, 2.7);
     const auto inputFile = makeInput ("in.wav", input);
     const auto outputFile = file ("out.wav");
 
     // Passing the same --block keeps the renderer's block boundaries the same as the plug-in's.
     juce::StringArray arguments { inputFile.getFullPathName(), "-o", outputFile.getFullPathName(), "--block", juce::String (setting.blockSize) };
-    if (setting.factoryPreset != nullptr)
-        arguments.addArray ({ "--preset", setting.factoryPreset });
+    if (setting.preset != nullptr)
+        arguments.addArray ({ "--preset", setting.preset });
     for (const auto& [id, text] : setting.options)
         arguments.addArray ({ optionNamed (id), text });
 
@@ -150,7 +212,7 @@
     const auto rendered = readAudio (outputFile);
     ASSERT_TRUE (rendered.has_value());
 
-    const auto expected = renderInPlugin (input, setting);
+    expected = renderInPlugin (input, setting);
     // The lengths must agree before any per-sample comparison can run.
     ASSERT_EQ (rendered->samples.size(), expected.samples.size());
 
@@ -163,8 +225,14 @@
                 first = index;
 
     EXPECT_EQ (differing, 0u) << "first at sample " << first << ": " << rendered->samples[first] << " against " << expected.samples[first];
-
-    // The setting really compressed something, so equal samples mean equal processing.
+}
+
+TEST_P (RenderMatchesPlugin, sampleForSampleAtTheSameSettingsAndBlockSize)
+{
+    // After a fatal failure expected may be empty, so the loop below must not run.
+    ASSERT_NO_FATAL_FAILURE (compareAt (GetParam()));
+
+    // The setting really changed the signal, so equal samples mean equal processing.
     bool changed = false;
     // The loop stops at the first changed sample.
     for (size_t index = 0; index < input.samples.size() && ! changed; ++index)
@@ -172,14 +240,21 @@
     EXPECT_TRUE (changed);
 }
 
-// gtest parameter names allow only letters, digits and underscores, so everything else is dropped;
-// "one-sample blocks" becomes "onesampleblocks".
+// Whether a preset changes this signal is up to the preset, so only the two outputs are compared.
+TEST_P (RenderMatchesPluginAtFactoryPreset, sampleForSample)
+{
+    const Setting setting { "a factory preset", 48000, 512, GetParam().c_str(), {} };
+    compareAt (setting);
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, RenderMatchesPlugin, testing::ValuesIn (settings),
                           [] (const testing::TestParamInfo<Setting>& info)
                           {
-                              juce::String name;
-                              for (auto character : juce::String (info.param.description))
-                                  if (juce::CharacterFunctions::isLetterOrDigit (character))
-                                      name += character;
-                              return name.toStdString();
+                              return testNameFrom (info.param.description);
                           });
+
+INSTANTIATE_TEST_SUITE_P (FactoryPresets, RenderMatchesPluginAtFactoryPreset, testing::ValuesIn (factoryPresetNames()),
+                          [] (const testing::TestParamInfo<std::string>& info)
+                          {
+                              return testNameFrom (info.param);
+                          });
